The bench states goals for what the C interface may cost on the query steps and for the bulk insert against SQLite, but it only prints the measured values. Its exit code is 0 even when a goal is missed, so a script cannot notice a regression.

With BMX_CAPI_BENCH_CHECK=1, the bench should list on standard error each goal whose step ran, with the value measured, and exit with 2 if one was missed or no step with a goal ran. Under repetitions the median should count. RecNo stays without a goal. Without the variable, nothing changes.

The bench measures something that has a pass mark, but it never applies that mark. `RunQuery` computes `capiTime / directTime - 1` and stores it in `state.counters["overhead"]`, `BM_Insert` stores `theirs / ours` in `state.counters["ratio"]`, and `main` ends with `return 0`. The goals themselves exist only in the header comment, which says for example that the insert's ratio should be at least 1. Comparing the numbers with the goals is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose one query step takes 2.00 seconds directly and 2.16 seconds through the C interface. The counter then shows an overhead of 0.08, which is above the goal of 0.05, and the process still exits with 0. In the same way, an insert where SQLite needs 1.2 seconds and ours needs 1.5 gives a ratio of 0.8, and again nothing but the printed number tells that the goal was missed.

I want the check to be opt-in. A run with few rows, or on a busy machine, can miss a goal for reasons that have nothing to do with the code, and people who run the bench to look at numbers should not suddenly get a failing exit code. The file already takes `BMX_CAPI_BENCH_ROWS` from the environment, so a second variable, `BMX_CAPI_BENCH_CHECK`, fits. Any value that `std::atoi` reads as nonzero turns the check on, while an unset variable or 0 leaves it off.

A command line flag would be the other obvious way. However, `main` hands the arguments to `benchmark::Initialize` and then returns 1 through `ReportUnrecognizedArguments` for whatever is left over. A flag of our own would have to be taken out of `argv` before that call, which is more code for the same effect and a second style of option in one small program.

I could also let a step call `Require` on its own result. That would throw at the first missed goal, so the remaining steps would never run and the report would be lost. A check is most useful when it shows the whole picture, so each step only notes its value and the verdict comes after the last step. This is why the noted values live in a function-local static list, in the same way as `Database()` holds the one database.

Each entry in that list holds the step's name, the counter's name, the limit, the direction of the comparison and the values measured. The direction matters because the two goals point opposite ways: the overhead must be strictly below 0.05, while the ratio must be at least 1. So an overhead of exactly 0.05 is a miss, and a ratio of exactly 1 is a pass. I keep both limits as named constants next to each other, so that they are easy to compare with the header comment.

The steps need a name for the list. The SQL text would identify a query, but it is long and makes a poor label. I therefore give `TQuery` a `Step` member as its first field and fill it in the four query functions with `Query_Point`, `Query_Range`, `Query_Group` and `Query_Join`. The SQL, the parameters and the run counts in those calls stay as they are, so the measured work is the same as before.

Noise is the real difficulty with a limit this tight. The group query is run only 3 times per measurement, so one interruption can move its overhead by more than the goal allows. Google Benchmark already has `--benchmark_repetitions`, which calls the step function again for every repetition, so I do not need a repeat option of our own. I only have to collect one value per repetition under the same step name and judge them together.

For that judgement I use the median rather than the mean or the best value. If three repetitions give overheads of 0.03, 0.09 and 0.04, the median is 0.04 and the goal is met, although the mean of about 0.053 would fail because of one outlier. The best value would be too lenient, since one lucky repetition would hide a steady regression. With an even number of values I average the middle two, so 0.04 and 0.07 give 0.055, which is a miss. A single repetition is simply its own median.

RecNo deserves a deliberate decision. It reports an "overhead" too, computed in the same way, but it compares one very cheap call with another. A handle lookup is probably large relative to reading a number from a cursor, so 0.05 would be an unrealistic limit there. The present comment only says "as above", which could be read as including the goal. I state plainly that it is reported without a goal, and `BM_RecNo` itself notes nothing.

A filter can leave out some or all of the steps. A step that did not run has no value, so it does not appear in the list and cannot fail. If no step with a goal ran at all, for instance because of a mistyped `--benchmark_filter`, an empty list would pass trivially. I treat that case as a failure with its own message, since a check that measured nothing has shown nothing. The consequence is that listing the benchmarks, or running only RecNo, with the check turned on also exits with 2, which I accept because the variable is set on purpose.

The list goes to standard error. The benchmark library can write its report as JSON or CSV to standard output, and extra lines there would break whatever parses it. Each line gives the step, the counter, the median, the limit and how many values the median stands on, followed by "met" or "missed". The exit code for a miss is 2, because `main` already uses 1 for unrecognized arguments and a script should be able to tell the two apart.

In `main` the check comes after `BmxShutDown` and `benchmark::Shutdown`, in place of the plain `return 0`. It reads only values already collected and needs neither the engine nor the library by then. `ReportGoals` sits behind the test of the variable, so a normal run prints nothing more and still returns 0. Noting the values happens in every run, but outside the timed sections, so it cannot affect a measurement. For the new code I include `<algorithm>`, which `std::max` in `Rows` also relies on, and `<cstdio>`.

There is no unit test around a bench program, but the behaviour worth confirming is clear. With the variable unset, the exit code is 0 whatever the values are. With it set, an overhead of 0.08 or a ratio of 0.8 gives 2, and 0.04 together with 1.0 gives 0. A filter that selects only `BM_RecNo` gives 2 and the message that no step with a goal ran. With three repetitions, each goal appears once in the list, with a median of 3 values, and not three times.

@@ -13,16 +13,23 @@
 //             bind, step and reset in one transaction with synchronous=OFF.
 //             "ratio" is SQLite's time over ours (goal: at least 1).
 //   RecNo     BmxTableGetRecNo against the cursor call it wraps; "overhead"
-//             as above.
+//             as above, reported without a goal.
 //
 // BMX_CAPI_BENCH_ROWS sets the rows of the query table (default 100,000;
 // 1,000,000 for the full run) and of the insert.
+//
+// BMX_CAPI_BENCH_CHECK=1 holds the steps to their goals: after the run each
+// goal whose step ran is listed on standard error with what was measured,
+// and the exit code is 2 when one was missed or no step with a goal ran.
+// With --benchmark_repetitions the median of the repetitions counts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +62,70 @@
 int32_t Rows() {
   const char* env = std::getenv("BMX_CAPI_BENCH_ROWS");
   return env ? std::max(1000, std::atoi(env)) : 100000;
+}
+
+bool CheckWanted() {
+  const char* env = std::getenv("BMX_CAPI_BENCH_CHECK");
+  return env && std::atoi(env) != 0;
+}
+
+// The goals the header comment states.
+constexpr double kOverheadGoal = 0.05;
+constexpr double kRatioGoal = 1;
+
+// Whether a value must stay below its limit or reach it.
+enum TGoalKind { gkBelow, gkAtLeast };
+
+// The goal of one step and what the step measured, a value per repetition.
+struct TGoal {
+  std::string Step;
+  std::string Counter;
+  TGoalKind Kind;
+  double Limit;
+  std::vector<double> Values;
+
+  double Median() const {
+    std::vector<double> sorted = Values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  bool Met() const { return Kind == gkBelow ? Median() < Limit : Median() >= Limit; }
+};
+
+// The goals of the steps that ran, in the order they ran first.
+std::vector<TGoal>& Goals() {
+  static std::vector<TGoal> goals;
+  return goals;
+}
+
+// Notes a value a step measured; a repetition adds to the step's goal.
+void NoteGoal(const std::string& step, const std::string& counter, TGoalKind kind, double limit, double value) {
+  for (TGoal& goal : Goals())
+    if (goal.Step == step) {
+      goal.Values.push_back(value);
+      return;
+    }
+  Goals().push_back({step, counter, kind, limit, {value}});
+}
+
+// Lists the goals noted and tells whether all were met; a run that noted
+// none has shown nothing and does not pass. Standard output is left to the
+// benchmark's own report, which may be read by a program.
+bool ReportGoals() {
+  if (Goals().empty()) {
+    std::fprintf(stderr, "goals: no step with a goal ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const TGoal& goal : Goals()) {
+    const bool met = goal.Met();
+    std::fprintf(stderr, "goal %-11s %s %.4f (%s %.2f, median of %zu): %s\n", goal.Step.c_str(),
+                 goal.Counter.c_str(), goal.Median(), goal.Kind == gkBelow ? "below" : "at least", goal.Limit,
+                 goal.Values.size(), met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 // One database made through the C interface, with the table t of the SQL
@@ -125,6 +196,7 @@
 }
 
 struct TQuery {
+  std::string Step;
   std::string Sql;
   std::vector<std::string> Params;
   int Runs;
@@ -209,23 +281,25 @@
       Require(directRows == capiRows, "rows differ in " + q.Sql);
     }
     BmxStmtDelete(capi);
-    state.counters["overhead"] = capiTime / directTime - 1;
+    const double overhead = capiTime / directTime - 1;
+    NoteGoal(q.Step, "overhead", gkBelow, kOverheadGoal, overhead);
+    state.counters["overhead"] = overhead;
     state.counters["direct_ms_per_run"] = 1000 * directTime / q.Runs;
     state.counters["capi_ms_per_run"] = 1000 * capiTime / q.Runs;
   }
 }
 
 void BM_Query_Point(benchmark::State& state) {
-  RunQuery(state, {"SELECT v FROM t WHERE k = :a", {"a"}, 1000});
+  RunQuery(state, {"Query_Point", "SELECT v FROM t WHERE k = :a", {"a"}, 1000});
 }
 void BM_Query_Range(benchmark::State& state) {
-  RunQuery(state, {"SELECT k, v FROM t WHERE k BETWEEN :a AND :b ORDER BY k", {"a", "b"}, 100});
+  RunQuery(state, {"Query_Range", "SELECT k, v FROM t WHERE k BETWEEN :a AND :b ORDER BY k", {"a", "b"}, 100});
 }
 void BM_Query_Group(benchmark::State& state) {
-  RunQuery(state, {"SELECT g, COUNT(*) AS n, SUM(v) AS total FROM t GROUP BY g", {}, 3});
+  RunQuery(state, {"Query_Group", "SELECT g, COUNT(*) AS n, SUM(v) AS total FROM t GROUP BY g", {}, 3});
 }
 void BM_Query_Join(benchmark::State& state) {
-  RunQuery(state, {"SELECT t.v, u.w FROM u INNER JOIN t ON u.k = t.k", {}, 50});
+  RunQuery(state, {"Query_Join", "SELECT t.v, u.w FROM u INNER JOIN t ON u.k = t.k", {}, 50});
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -270,7 +344,9 @@
     const double theirs = Seconds(start);
     sqlite3_finalize(statement);
     sqlite3_close(lite);
-    state.counters["ratio"] = theirs / ours;
+    const double ratio = theirs / ours;
+    NoteGoal("Insert", "ratio", gkAtLeast, kRatioGoal, ratio);
+    state.counters["ratio"] = ratio;
     state.counters["ours_rows_per_s"] = rows / ours;
     state.counters["sqlite_rows_per_s"] = rows / theirs;
   }
@@ -321,5 +397,5 @@
   benchmark::RunSpecifiedBenchmarks();
   BmxShutDown();
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckWanted() && !ReportGoals() ? 2 : 0;
+}
